The results test harness can quietly store frames other than the ones a test describes. Frames added as belonging to no packet are swallowed by the next packet if one is added after them, so the export shows a packet id that the test never intended. Also, a frame spacing of 0 stores frames that end before they start.

A packet added after such loose frames should fail the test with an exception that says which frames are affected, and should leave the store as it was. With a spacing of 0, a frame should end on the sample where it starts.

The harness exists so that a test decides exactly which frames the text and export code reads. That only works if the store ends up holding what the test wrote down. There are two cases where it does not, and in both of them nothing tells the test author.

The first case is about packets. AddPacket adds its frames one by one and then calls CommitPacketAndStartNewPacket. AddFramesInNoPacket adds its frames in the same way and calls only CommitResults. Committing makes frames visible to readers, but it does not close a packet, so the loose frames stay in the packet that is still open. They are in no packet only as long as nobody closes it, and the next AddPacket closes it.

Take AddFramesInNoPacket with MOSI words 0x02 and 0x03, followed by AddPacket with one frame whose MISO word is 0x41. With the present code the commit closes a packet that holds frames 0, 1 and 2, and AddPacket returns its id, 0. The test believes that packet 0 has one frame and that the first two frames have no packet. An export then gives all three frames a packet id, and a golden file written from that output would record the wrong situation as correct. Even an empty table passed to AddPacket closes a packet over the loose frames.

I cannot make that order work as asked. The host has one open packet, and a packet is whatever was added since the last one was closed, so there is no way to leave a gap of unowned frames in front of a later packet. Holding the loose frames back until the end would change their order and their sample positions, which is a different surprise. The correct answer is therefore to refuse the call. An exception suits this, because the test support code already throws when a file cannot be read, so that a test fails plainly. I use std::logic_error, since the mistake lies in how the test is written and not in its environment.

The harness needs to know whether loose frames exist. A flag set by AddFramesInNoPacket would need a new member in the class, and it could also become wrong: a test can reach the results object directly and close the open packet itself, after which the flag would still claim that frames are loose. The store already has the answer. GetPackets gives the committed packets, and the frame after the last packet's last_frame is the first one without a packet. If there are no packets, that is frame 0. Comparing it with GetNumFrames shows whether anything is loose. Here I rely on last_frame being inclusive, which its name says.

GetPacketContainingFrameSequential could answer the same question for the newest frame, but it moves a cursor inside the results object, and the export under test probably uses that cursor as well. I prefer a check that leaves no trace in the object being tested. The price is that GetPackets copies its vector on each AddPacket. That is fine for the small tables this harness is meant for, though a test that adds many thousands of packets would notice it.

The check has to run before the loop in AddPacket that adds the frames. If it ran just before the commit, the refused table would already have joined the open packet, and a test that catches the exception would look at a store changed by a call that failed. With the check first, the example above throws "AddPacket: frames 0 to 1 would join the packet, though added in no packet; add such frames after the last packet", and the store still holds its two loose frames. When only one frame is loose, the text names that single frame.

The orders that make sense keep working. After a first packet of four frames, last_frame is 3, so the first loose index is 4, GetNumFrames is also 4, and a second AddPacket goes ahead. Several calls of AddFramesInNoPacket in a row stay allowed, because they only extend the open packet. The golden export tests add all their packets first and the loose frames afterwards, so they never meet the check. An empty table with no loose frames before it behaves as today: nothing is closed and the id is INVALID_RESULT_INDEX.

The second case is the end sample in AddFrame, which is start_sample plus frame_spacing minus 1. For the default spacing of 16, frame 0 covers 100 to 115, which is right for an inclusive end. For a spacing of 0, the same frame gets start 100 and end 99. If the first sample is 0 as well, the unsigned subtraction wraps and the end becomes the largest U64. A decoder would hardly produce either frame.

A spacing of 0 still has a clear meaning, since frame k starts at the first sample plus k times the spacing, so all frames start on the same sample. I therefore do not refuse it. Its inclusive end is the start itself, which gives 100 to 100 in the first example and 0 to 0 in the second. For every spacing from 1 upwards the formula stays the same, so the default still gives 100 to 115 for frame 0 and 116 to 131 for frame 1.

The small calculations fit best as free functions in the unnamed namespace, next to the channel constants, because they need only the results object or two numbers. The throw needs stdexcept, and the message is built with std::to_string. The file's opening comment should also state that loose frames come last, since it already explains that frames must be set before the export is run, and a test author will look for ordering rules there.

A test of the harness should pin down a few things. Loose frames followed by AddPacket throw std::logic_error, and GetNumFrames and GetNumPackets are the same before and after the refused call. An empty table after loose frames throws too. Two packets followed by two groups of loose frames are accepted, and the packet ids are 0 and 1. For the spacing, a setup with frame_spacing 0 should give frames whose end_sample equals their start_sample, with first_sample 0 included because that is where the wrap happens.

@@ -4,8 +4,14 @@
  * running counter across packets, which fixes their sample positions. An export goes to a scratch
  * file and is read back as a string, while a handler records each progress report and may answer
  * with a cancel. Frames and the cancel index must therefore be set before the export is run.
+ * Frames that no packet holds must come after the last packet: they lie in the store's one open
+ * packet, which the next packet would close around them. AddPacket throws in that case.
  */
 #include "ResultsHarness.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/CaptureBuilder.h"
 #include "results/QuobeSPIAnalyzerResults.h"
@@ -19,6 +25,36 @@
 const Channel kMiso(CAPTURE_DEVICE_ID, 1);
 const Channel kClock(CAPTURE_DEVICE_ID, 2);
 const Channel kEnable(CAPTURE_DEVICE_ID, 3);
+
+// The last sample of a frame that starts at `start`, inclusive. A frame reaches up to the start of
+// the next one; with a spacing of 0 all frames lie on one sample, and each ends where it starts.
+U64 LastSampleOfFrame(U64 start, U64 spacing) {
+    return spacing == 0 ? start : start + spacing - 1;
+}
+
+// Index of the first frame after the last committed packet; the frame count when every frame is
+// in a packet. It is taken from the store, so packets that a test closes itself count too.
+U64 FirstLooseFrame(const AnalyzerResults& results) {
+    const std::vector<AnalyzerResults::Packet> packets = results.GetPackets();
+    return packets.empty() ? U64{0} : packets.back().last_frame + 1;
+}
+
+// "frame 4" or "frames 4 to 6".
+std::string FrameRangeText(U64 first, U64 last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws when committed frames lie in the open packet, as the next packet would take them in.
+// That is a mistake in the test's own setup, hence a logic_error.
+void RequireNoLooseFrames(const AnalyzerResults& results) {
+    const U64 first_loose = FirstLooseFrame(results);
+    const U64 frame_count = results.GetNumFrames();
+    if (first_loose >= frame_count) return;
+    throw std::logic_error("AddPacket: " + FrameRangeText(first_loose, frame_count - 1) +
+                           " would join the packet, though added in no packet; "
+                           "add such frames after the last packet");
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
     Frame frame;
     frame.start_sample = mSetup.first_sample + mNextFrame * mSetup.frame_spacing;
     // The end sample is inclusive: by default frame 0 covers 100 to 115 and frame 1 starts at 116.
-    frame.end_sample = frame.start_sample + mSetup.frame_spacing - 1;
+    frame.end_sample = LastSampleOfFrame(frame.start_sample, mSetup.frame_spacing);
     frame.data1 = row.mosi;
     frame.data2 = row.miso;
     frame.flags = row.flags;
@@ -68,13 +104,21 @@
     ++mNextFrame;
 }
 
+// Throws std::logic_error after AddFramesInNoPacket, even for an empty table, since the commit
+// would close the open packet around the loose frames.
 U64 ResultsHarness::AddPacket(const Packet& frames) {
+    // Checked before anything is added, so a refused call leaves the store as it was.
+    RequireNoLooseFrames(*mAnalyzer.results);
     for (const FrameSpec& row : frames) AddFrame(row);
+    // The open packet was empty before, so it now holds the given frames and no others. For an
+    // empty table there is nothing to close, and the id is INVALID_RESULT_INDEX.
     const U64 id = mAnalyzer.results->CommitPacketAndStartNewPacket();
     mAnalyzer.results->CommitResults();
     return id;
 }
 
+// The frames are committed but their packet stays open, so readers see them in no packet. Further
+// calls may follow and add to the same open packet; AddPacket may not.
 void ResultsHarness::AddFramesInNoPacket(const Packet& frames) {
     for (const FrameSpec& row : frames) AddFrame(row);
     mAnalyzer.results->CommitResults();
